The einsum tests compute their expected sums from fixed dimension positions and ignore the equation, so an equation in the table can stop matching its expected values unnoticed. Derive the expected sums from each case's own equation, and check small sums against hand-worked numbers.

Also cover what the table misses: successful runs with open declared dimensions, fp16 at opset 15, fp32 at opset 18, a height of 1 in the second rank-3 operand, and sizes of 1 split between both operands. Extend the refusals with further rank-3 equations, mismatched batches and heights found at prediction, and unfit value counts, ranks and results.

The expected values in `BothFormsSumOverTheSharedWidth` come from `einsumReference`, which receives two tensors and three shapes but no equation. It knows one layout: batch, channel, height, width against batch, width, height and a last dimension. The equation string in each row goes to the op and to the trace, and the reference never reads it. The link between the text a row names and the sum it is compared with exists only in the head of whoever wrote the row.

That matters because renamed letters are part of what this test covers. If I mistyped a row, the reference would still compute the sum for its own layout, and a failure would blame the op. If the op misread the equation in the same direction as the mistake, the row would pass. A reference that claims to be the definition of the operation should take the definition from the equation.

Rank 3 goes through a second device, `einsumRank4`, which inserts a leading 1 so that the rank-4 formula still applies. It is correct, but the formula and the adapter both need long comments, and the two index expressions must be kept in step by hand. Once the letters drive the index, rank stops being a special case and the adapter has no job left.

So I let the reference split the equation itself. It removes the spaces, takes the letters before the comma, between the comma and the arrow, and after the arrow, and treats the one letter of the first operand that the result lacks as the summed one. For each output element it maps every result letter to its coordinate, then steps the summed letter over its dimension. A helper turns one operand's letters into a row-major index and reads a dimension of 1 at position 0.

The last element of the first rank-3 row shows that nothing shifts. For `chw,whr->chr` with `{3, 4, 5}` and c = 2, h = 3, w = 4, the present lines lift the shape to `{1, 3, 4, 5}` and compute ((0·3 + 2)·4 + 3)·5 + 4 = 59. The letter walk computes (2·4 + 3)·5 + 4 = 59 directly. For the second operand `{5, 4, 2}` with w = 4, h = 3 and r = 1, both ways give 39.

The alternative is to keep the fixed formula and add a check that each equation has the expected pattern. That would amount to a second equation matcher next to the one under test, and the index expressions would stay as they are. A lookup by letter is shorter, and `std::map::at` throws when an operand names a letter that neither the result nor the summed letter supplies, so such a row stops with an exception while terms are being summed.

The reference only has to understand two operands and an arrow, because the table holds only supported equations. The refused ones never reach it. The width of 0 keeps working: the summed dimension is 0, the inner loop does not run, and the sum stays 0. Capitals and spaces need no extra rule, since the letters are compared as written once the spaces are gone.

A reference that parses can itself be wrong, and comparing it only with the op would hide a shared misreading. I therefore want a few numbers worked by hand, checked against both. With y of shape `{2, 2, 1}` holding 5, 6, 7, 8 and a of shape `{1, 2, 2}` holding 1, 2, 3, 4, the two sums are 1·5 + 2·7 = 19 and 3·6 + 4·8 = 50. With a cut to `{1, 1, 2}` holding 1 and 2, the single row serves both heights and the sums are 19 and 22. These are small integers, exact in float in any order of addition, so exact equality is the right check on either product path.

The table also falls short of its own comment, which promises fp16 and fp32 at both ends of the opsets. The fp16 rows all run at 18 and the fp32 rows stop at 17. I add fp16 at 15 and fp32 at 18, and let those rows carry another missing combination: the batch of 1 on one operand and the height of 1 on the other. A rank-3 row whose second operand has the height of 1 completes the broadcast from either side for that form.

Open dimensions are the larger gap. The only use of unknown declared dimensions is `flexibleA`, and that case expects a refusal. An op that refused every open type with a generic error would satisfy it. Running each row a second time with all dimensions of the operands and of the result open pins the accepting side. The result must have the row's shape and lie within the same tolerance of the same reference. I do not compare the two runs bit for bit, because the reference is already the standard for both.

With a small helper that builds the open pair, the refusal side gets easier to extend too. The present case has widths of 4 and 5, so it shows only that a width clash is caught at prediction. Batches of 2 and 3 and heights of 2 and 3 are refused today from fixed types, and the test's own comment says that sizes that do not fit each other are malformed at prediction when the types do not reveal it. I add both clashes with open types and expect the generic kind.

Three further refusals follow rules the test already relies on. Three values are refused, so a single one should be as well. Rank-3 values are refused for the rank-4 form, so the reverse belongs beside them. A declared result with a height of 4, where the operands give 3, must fail because `evaluateOp` checks each output against its declared type and `checkAgainstDeclared` covers fixed dimensions. Whether the op notices at load or the harness notices afterwards, the kind should be generic and the message should name the op.

The list of refused equations leans on the rank-4 form; among its entries only `chw,whr->rhc` reorders the rank-3 one. I add one swap in each operand and another reordered result: `cwh,whr->chr`, `chw,hwr->chr` and `chw,whr->crh`. None is a renaming of the supported form, so each should be reported as unavailable, like its neighbours. They can run with the same rank-4 values, since the loop already expects the equation to be judged before the shapes.

The einsum implementation is the one thing I rely on without having checked it. The single-value refusal and the clashes at prediction probably come from the same checks that produce the existing generic errors, and that is worth confirming when the suite runs. The tolerance, the existing rows and every existing check keep their meaning. The new includes are standard headers: one for the map, and two for the strings and vectors that the file already uses.

@@ -2,6 +2,10 @@
 // shapes it refuses.
 #include "tests/platform/coreml/runtime/ops/OpTestSupport.hpp"
 #include "tests/platform/coreml/runtime/ops/ProductPathTest.hpp"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,46 +17,56 @@
 // TEST_P below depends on this line.
 INSTANTIATE_PRODUCT_PATHS(CoremlEinsumProducts);
 
-// Out[b, c, h, u] = Σ_w a[b, c, h, w]·y[b, w, h, u] over rank-4 shapes, B and H taken at 0 where 1.
-std::vector<double> einsumReference(const Tensor& a, const Shape& aShape, const Tensor& y, const Shape& yShape,
-                                    const Shape& outShape) {
+// The element of an operand where each of its letters stands at the index `at` gives it; a dimension
+// of 1 is read at 0 whatever the index.
+double einsumElement(const Tensor& operand, const std::string& letters, const std::map<char, int64_t>& at) {
+    const Shape& shape = operand.shape();
+    int64_t index = 0;
+    for (size_t d = 0; d < letters.size(); ++d)
+        index = index * shape[d] + (shape[d] == 1 ? 0 : at.at(letters[d]));
+    return operand.number(index);
+}
+
+// The sum an equation of two operands defines, read from its letters: "chw, whr -> chr" gives
+// out[c, h, r] = Σ_w a[c, h, w]·y[w, h, r].
+std::vector<double> einsumReference(std::string equation, const Tensor& a, const Tensor& y, const Shape& outShape) {
+    std::erase(equation, ' ');
+    const size_t comma = equation.find(',');
+    const size_t arrow = equation.find("->");
+    const std::string aLetters = equation.substr(0, comma);
+    const std::string yLetters = equation.substr(comma + 1, arrow - comma - 1);
+    const std::string outLetters = equation.substr(arrow + 2);
+    // The one letter of `a` that the result lacks is summed.
+    const size_t summed = aLetters.find_first_not_of(outLetters);
     std::vector<double> out;
     for (int64_t i = 0; i < kerneltest::countOf(outShape); ++i) {
         const auto c = kerneltest::coordinates(i, outShape);
+        std::map<char, int64_t> at;
+        for (size_t d = 0; d < c.size(); ++d) at[outLetters[d]] = c[d];
         double sum = 0;
-        // The sum runs over the last dimension of `a`, which must equal dimension 1 of `y`. A
-        // width of 0 skips the loop and leaves the sum at 0.
-        for (int64_t w = 0; w < aShape[3]; ++w) {
-            // Row-major position of a[b, c, h, w], where a batch or height of 1 is read at 0
-            // whatever the output coordinate. For shape {2, 3, 4, 5}, b = 1, c = 2, h = 3, w = 4
-            // gives ((1·3 + 2)·4 + 3)·5 + 4 = 119, the last of 120 elements.
-            const int64_t ai =
-                (((aShape[0] == 1 ? 0 : c[0]) * aShape[1] + c[1]) * aShape[2] + (aShape[2] == 1 ? 0 : c[2])) *
-                    aShape[3] +
-                w;
-            // The same for y[b, w, h, u], where the summed index takes the second place and u is
-            // the output's last coordinate. In {2, 5, 4, 6}, b = 1, w = 4, h = 3, u = 5 gives
-            // ((1·5 + 4)·4 + 3)·6 + 5 = 239, the last of 240.
-            const int64_t yi =
-                (((yShape[0] == 1 ? 0 : c[0]) * yShape[1] + w) * yShape[2] + (yShape[2] == 1 ? 0 : c[2])) * yShape[3] +
-                c[3];
-            sum += a.number(ai) * y.number(yi);
+        // A width of 0 skips the loop and leaves the sum at 0.
+        for (int64_t w = 0; w < a.shape()[summed]; ++w) {
+            at[aLetters[summed]] = w;
+            sum += einsumElement(a, aLetters, at) * einsumElement(y, yLetters, at);
         }
         out.push_back(sum);
     }
     return out;
 }
 
-// Lets one reference serve both forms: {3, 4, 5} becomes {1, 3, 4, 5}, a batch of one. A leading 1
-// does not move any element, so flat indices into the rank 3 tensors stay valid. Rank 4 shapes
-// pass through unchanged.
-Shape einsumRank4(Shape shape) {
-    if (shape.size() == 3) shape.insert(shape.begin(), 1);
-    return shape;
+// A declared type that fixes the rank and leaves every dimension open.
+ValueType openTensorType(ElementType type, size_t rank) { return declared(type, Shape(rank, kUnknownDimension)); }
+
+// The two operands under open types: their sizes are known only at prediction.
+OpInput openValues(const Tensor& a, const Tensor& y) {
+    OpInput values = tupleInput("values", {a, y});
+    values.types = {openTensorType(a.type(), a.shape().size()), openTensorType(y.type(), y.shape().size())};
+    return values;
 }
 
 // Both forms under renamed letters, B and H broadcast from either side, fp16 and fp32 at both ends of
-// the opsets: within 1e-6·W·4 absolute (values in [−2, 2]) of the double reference.
+// the opsets, with dimensions declared and left open: within 1e-6·W·4 absolute (values in [−2, 2]) of
+// the double reference.
 TEST_P(CoremlEinsumProducts, BothFormsSumOverTheSharedWidth) {
     struct EinsumCase {
         std::string equation;
@@ -70,28 +84,63 @@
         {"nchw, nwhu -> nchu", ElementType::fp32, {1, 1, 1, 33}, {1, 33, 1, 1}, {1, 1, 1, 1}, 15},
         {"chw,whr->chr", ElementType::fp32, {3, 4, 5}, {5, 4, 2}, {3, 4, 2}, 15},
         {"ijk,kjl->ijl", ElementType::fp16, {2, 1, 3}, {3, 4, 2}, {2, 4, 2}, 18},
+        {"nchw,nwhu->nchu", ElementType::fp16, {1, 2, 4, 3}, {3, 3, 1, 2}, {3, 2, 4, 2}, 15},
+        {"nchw,nwhu->nchu", ElementType::fp32, {3, 2, 1, 3}, {1, 3, 4, 2}, {3, 2, 4, 2}, 18},
+        {"ijk,kjl->ijl", ElementType::fp32, {2, 4, 3}, {3, 1, 2}, {2, 4, 2}, 16},
         {"chw,whr->chr", ElementType::fp32, {2, 3, 0}, {0, 3, 2}, {2, 3, 2}, 17},  // an empty sum is 0
     };
     for (const EinsumCase& c : cases) {
         SCOPED_TRACE(c.equation + " " + kerneltest::shapeName(c.a) + " " + kerneltest::shapeName(c.y));
         const Tensor a = floats(c.type, c.a, kerneltest::valuesFor(c.a, 91, -2, 2));
         const Tensor y = floats(c.type, c.y, kerneltest::valuesFor(c.y, 92, -2, 2));
+        const OpInput equation = constantInput("equation", Value(c.equation));
         const Tensor out =
-            evaluateOp("einsum", c.opset, {tupleInput("values", {a, y}), constantInput("equation", Value(c.equation))},
-                       {declared(c.type, c.out)})[0]
+            evaluateOp("einsum", c.opset, {tupleInput("values", {a, y}), equation}, {declared(c.type, c.out)})[0]
                 .tensor();
         ASSERT_EQ(out.shape(), c.out);
-        Shape out4 = einsumRank4(c.out);
-        // The reference reads the same two tensors the op was given, so both sides start from
-        // identical inputs.
-        const std::vector<double> want = einsumReference(a, einsumRank4(c.a), y, einsumRank4(c.y), out4);
+        // The same run with nothing but ranks declared: the sizes come from the values.
+        const Tensor open =
+            evaluateOp("einsum", c.opset, {openValues(a, y), equation}, {openTensorType(c.type, c.out.size())})[0]
+                .tensor();
+        ASSERT_EQ(open.shape(), c.out);
+        // The reference reads the same equation and the same two tensors the op was given, so both
+        // sides start from identical inputs.
+        const std::vector<double> want = einsumReference(c.equation, a, y, c.out);
         // Both forms write the summed letter last in the first operand, so its last dimension is W
         // for rank 3 and rank 4 alike.
         const double width = static_cast<double>(c.a.back());
         // The allowed error grows with the number of terms: for W = 5 it is 4e-6·5 + 1e-7 =
         // 2.01e-5. The constant part keeps it above zero when W is 0.
-        for (int64_t i = 0; i < out.count(); ++i)
-            ASSERT_TRUE(kerneltest::within(out.number(i), want[static_cast<size_t>(i)], {4e-6 * width + 1e-7, 0})) << i;
+        const kerneltest::Tolerance tolerance{4e-6 * width + 1e-7, 0};
+        for (int64_t i = 0; i < out.count(); ++i) {
+            ASSERT_TRUE(kerneltest::within(out.number(i), want[static_cast<size_t>(i)], tolerance)) << i;
+            ASSERT_TRUE(kerneltest::within(open.number(i), want[static_cast<size_t>(i)], tolerance)) << "open " << i;
+        }
+    }
+}
+
+// Sums small enough to work by hand, against the op and the reference alike: a misreading of the
+// equation that both shared would pass the test above.
+TEST_P(CoremlEinsumProducts, SmallSumsWorkedByHand) {
+    // y[w, h, r] is 5 and 6 at w = 0, 7 and 8 at w = 1.
+    const Tensor y = floats(ElementType::fp32, {2, 2, 1}, {5, 6, 7, 8});
+    const Shape shape = {1, 2, 1};
+    const struct {
+        Tensor a;
+        std::vector<double> want;
+    } cases[] = {
+        {floats(ElementType::fp32, {1, 2, 2}, {1, 2, 3, 4}), {19, 50}},  // 1·5 + 2·7 and 3·6 + 4·8
+        {floats(ElementType::fp32, {1, 1, 2}, {1, 2}), {19, 22}},        // 1·5 + 2·7 and 1·6 + 2·8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kerneltest::shapeName(c.a.shape()));
+        EXPECT_EQ(einsumReference("chw,whr->chr", c.a, y, shape), c.want);
+        const OpInput equation = constantInput("equation", Value(std::string("chw,whr->chr")));
+        const Tensor out = evaluateOp("einsum", 15, {tupleInput("values", {c.a, y}), equation},
+                                      {declared(ElementType::fp32, shape)})[0]
+                               .tensor();
+        ASSERT_EQ(out.shape(), shape);
+        for (int64_t i = 0; i < out.count(); ++i) EXPECT_EQ(out.number(i), c.want[static_cast<size_t>(i)]) << i;
     }
 }
 
@@ -121,17 +170,16 @@
     // shapes.
     for (const char* equation :
          {"nchw,nwhu->nchw", "nchw,nhwu->nchu", "nchw,nwhu->ncuh", "nnhw,nwhu->nnhu", "chw,whr->rhc", "ij,jk->ik",
-          "nchw,nwhu", "nchw->nchw", "nc1w,nw1u->nc1u", "nchw,nwhu,nchu->nchu"}) {
+          "cwh,whr->chr", "chw,hwr->chr", "chw,whr->crh", "nchw,nwhu", "nchw->nchw", "nc1w,nw1u->nc1u",
+          "nchw,nwhu,nchu->nchu"}) {
         const auto error = run(equation, pair(a4, y4), {1, 2, 3, 2});
         ASSERT_TRUE(error) << equation;
         EXPECT_EQ(error->kind(), MLModelError::Kind::backendUnavailable) << equation;
         EXPECT_NE(std::string(error->what()).find("`einsum`"), std::string::npos) << error->what();
     }
-    // Replaces the declared types with unknown dimensions, so the types give nothing to refuse and
-    // the widths of 4 and 5 only meet at prediction. The batches of 1 and 2 would broadcast on
-    // their own.
-    OpInput flexibleA = tupleInput("values", {a4, floats(ElementType::fp32, {2, 5, 3, 2}, {})});
-    flexibleA.types = {declared(ElementType::fp32, {-1, -1, -1, -1}), declared(ElementType::fp32, {-1, -1, -1, -1})};
+    // The cases named "at prediction" leave every dimension open, so the types give nothing to
+    // refuse and the sizes only meet when the op runs. In the first of them the batches of 1 and 2
+    // would broadcast on their own, which leaves the widths of 4 and 5.
     // The equations here are supported ones, so it is the values or the declared result that must
     // be refused. Batches of 2 and 3, or heights of 2 and 3, fail because neither side is 1 and so
     // neither can broadcast.
@@ -147,7 +195,21 @@
          pair(a4, floats(ElementType::fp32, {1, 5, 3, 2}, {})),
          {1, 2, 3, 2},
          ElementType::fp32},
-        {"another width and batch at prediction", "nchw,nwhu->nchu", {flexibleA}, {-1, -1, -1, -1}, ElementType::fp32},
+        {"another width and batch at prediction",
+         "nchw,nwhu->nchu",
+         {openValues(a4, floats(ElementType::fp32, {2, 5, 3, 2}, {}))},
+         {-1, -1, -1, -1},
+         ElementType::fp32},
+        {"batches of 2 and 3 at prediction",
+         "nchw,nwhu->nchu",
+         {openValues(floats(ElementType::fp32, {2, 2, 3, 4}, {}), floats(ElementType::fp32, {3, 4, 3, 2}, {}))},
+         {-1, -1, -1, -1},
+         ElementType::fp32},
+        {"heights of 2 and 3 at prediction",
+         "chw,whr->chr",
+         {openValues(floats(ElementType::fp32, {2, 2, 4}, {}), floats(ElementType::fp32, {4, 3, 2}, {}))},
+         {-1, -1, -1},
+         ElementType::fp32},
         {"batches of 2 and 3",
          "nchw,nwhu->nchu",
          pair(floats(ElementType::fp32, {2, 2, 3, 4}, {}), floats(ElementType::fp32, {3, 4, 3, 2}, {})),
@@ -174,7 +236,10 @@
          {1, 2, 3, 2},
          ElementType::int32},
         {"three values", "nchw,nwhu->nchu", {tupleInput("values", {a4, y4, y4})}, {1, 2, 3, 2}, ElementType::fp32},
+        {"one value", "nchw,nwhu->nchu", {tupleInput("values", {a4})}, {1, 2, 3, 2}, ElementType::fp32},
+        {"rank 4 values for the rank-3 form", "chw,whr->chr", pair(a4, y4), {1, 2, 3, 2}, ElementType::fp32},
         {"a declared result of another rank", "nchw,nwhu->nchu", pair(a4, y4), {2, 3, 2}, ElementType::fp32},
+        {"a declared result of another height", "nchw,nwhu->nchu", pair(a4, y4), {1, 2, 4, 2}, ElementType::fp32},
     };
     for (const auto& r : refusals) {
         const auto error = run(r.equation, r.values, r.out, r.type);
